When an object in a BLF log claims more bytes than the object stream has left, decoding stops at that object and says nothing. If its size is damaged, the rest of the log is missing from a decode that looks complete.

Report such an object with its place, type, claimed size and the bytes left, and say whether other objects seem to follow it. An object merely cut off because the file itself ends early needs no second message. These messages, and the existing one about a file that ends early, should also be kept in the data set's notes. Decoded frames stay as they are.

The gap is in how `read` handles an object whose `size` is larger than `layout_.stream_size - at`. It leaves the loop with a plain `break`, and the comment beside it says that the object is cut off with the file and noted once. That note is the one `decode` sends when `layout.truncated` is set. The comment therefore holds only if the file really ends inside a top-level object.

There is another way to reach that `break`. A file can be complete on the outside while one object inside its stream carries a size that runs past the end. `layout.truncated` is then false, no report is sent, and `decode` goes on to return a normal data set. If the object is near the start of a long log, nearly everything after it is missing and the caller has no sign of it.

Take a stream of 144 bytes in a container at file byte 144, holding three objects of type 1 with 48 bytes each. Suppose the size of the second one reads 65584 instead of 48. At `at` 48 there are 96 bytes left, 65584 is greater than 96, and the present code breaks. The first frame is kept, the second and third are lost, and nothing is reported.

With the new code the same input keeps the same single frame, but `read` records the object in `run.cut` before it breaks. `decode` then reports: "an object of type 1 in the log container at byte 144 claims 65584 bytes, but 96 are left; objects seem to follow it, so its size is probably wrong, and everything from it on is skipped". That tells the user where to look and that the log is incomplete.

The second case is an honest cut. If the stream is 120 bytes long and the third object starts at 96 with a correct size of 48, only 24 bytes are left. Nothing follows it, so the message says that it claims 48 bytes, that 24 are left and that it is skipped. A user should be able to tell this apart from the first case, because one lost object at the end matters far less than a lost remainder.

To tell them apart I look for a signature behind the object's own header from which object sizes lead on to the end of a container. `guess_entry` already does that search inline with `chain_holds`, so I move its loop into `find_chain`, which takes a starting offset. `guess_entry` calls it with offset 0 and gets the same position as before. The new `objects_follow` calls it from behind the header in the first container and from 0 in later ones.

`objects_follow` also requires a whole header at the position found. The loop in `chain_holds` runs only while a header fits, so a bare signature in the last bytes of a container could pass without any field being checked. That is acceptable for a guess that is verified later, but it is weak evidence for telling somebody that a size is wrong. The result is still a heuristic, since a payload could contain something that looks like an object, and for that reason the text says "seem" and "probably".

The search may inflate containers that `read` does not enter once it has stopped at the object. If one of those is damaged, failing the decode would turn an input that decodes today into an error, merely because I want to word a message. So a container whose content cannot be had counts as holding no objects, and the search goes on to the next one. It stops at the first chain it finds, which for a damaged size is usually in the same container.

I considered resuming at the next signature instead of only reporting. That would recover more frames, but it would also change what is decoded on the strength of a guess, and a payload that resembles an object could then produce frames that were never on the bus. A failure, as for an object shorter than its header, would be the opposite extreme, because it throws away the good frames before the object. A message leaves the data alone and still makes the loss visible.

I also don't want to report from inside `read`. Runs are parsed in parallel from guessed entries, and a wrong guess can produce a meaningless size that is discarded when the run is read again. A report sent there could not be taken back. Storing the finding in `Run` means it is replaced along with the rest of the run in `run = std::move(*again)`, and the message is sent once, after all runs are settled.

In the in-order step I assign `cut = run.cut` unconditionally. When an object is cut off in an early run, `run.exit` stays at that object, so a later run whose entry differs from `known_exit` is read again from there and finds the same object. The value left by the last run is therefore the right one, and several runs hitting the same object still give one message.

Truncated files need care. When `layout.truncated` is set and nothing follows the cut object, the existing message already explains the loss, and `describe_cut` returns nothing. If objects do follow, the early end of the file does not explain why reading stopped there, so the second message is sent as well. The text of the existing message stays exactly as it is.

Both messages go through a small `note` lambda that hands the text to the sink and then appends it to `data.notes`. The data set documents that field as notes about the whole file that its reader also hands to the report sink, for users who never see standard error. The message about a file that ends early fits that description but only reaches the sink today. `Run` gets its new member last and with a default initialiser, so the places that build one from four values remain valid.

Tests should pin down the damaged middle object, with the first frame kept, exactly one report and the same text in `notes`, for one thread and for several. A stream that ends inside its last object should give the shorter wording. A file truncated inside a container should still give only its existing report, now present in `notes` too, and an intact file should give neither reports nor notes. A damaged container behind the cut object would be worth a case as well, to show that the decode still succeeds.

@@ -3,7 +3,8 @@
 // from an "LOBJ" signature, and each run reads on past its end to finish its last object. In file
 // order every guess is checked against where the run before really ended; a wrong one (an object
 // larger than a container, a signature inside a payload, or an object without its padding right
-// before the run) is read again from the right place.
+// before the run) is read again from the right place. Reading ends at an object that claims more
+// bytes than the stream has left; decode then says which one and what was skipped with it.
 #include "blf_reader.hpp"
 
 #include "blf_layout.hpp"
@@ -22,6 +23,14 @@
 namespace trovo::blf {
 
 namespace {
+
+// An object that claims more bytes than the stream has left: cut off, or its size is damaged.
+struct CutObject {
+    std::uint64_t start = 0;      // its offset in the stream
+    std::uint64_t container = 0;  // file offset of the container it starts in, for messages
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;  // the bytes it claims
+};
 
 // Where a run of containers started and ended in the stream, and what it found there.
 struct Run {
@@ -29,6 +38,7 @@
     std::uint64_t exit = 0;                 // where the next object starts if the padding is right
     std::optional<std::uint64_t> last_end;  // where the object before `exit` ended, if known
     FrameOutput output;
+    std::optional<CutObject> cut = {};  // the object at `exit` when reading ended at it
 };
 
 class RunReader {
@@ -110,7 +120,12 @@
                 return support::fail("an object of " + std::to_string(size) + " bytes in the log container at byte " +
                                      std::to_string(container_offset(at)));
             }
-            if (size > layout_.stream_size - at) break;  // cut off with the file; noted once
+            if (size > layout_.stream_size - at) {
+                // Kept, not reported here: this run may have started at a wrong guess, and the
+                // runs after it come back to the same object.
+                run.cut = CutObject{at, container_offset(at), type, size};
+                break;
+            }
             if (const std::size_t needed = std::min<std::size_t>(needed_bytes(type, header_size), size); needed > 0) {
                 std::string_view object;
                 if (offset + needed <= view.size()) {
@@ -150,9 +165,8 @@
             auto content = stream_.content(i);
             if (!content) return support::fail(content.error());
             const std::string_view c = *content;
-            for (std::size_t at = c.find("LOBJ"); at != std::string_view::npos; at = c.find("LOBJ", at + 1)) {
-                if (chain_holds(c, at)) return layout_.containers[i].stream_offset + at;
-            }
+            const std::size_t at = find_chain(c, 0);
+            if (at != std::string_view::npos) return layout_.containers[i].stream_offset + at;
         }
         return end;
     }
@@ -172,7 +186,39 @@
         return std::optional<std::uint64_t>(end + *found);
     }
 
+    // Whether other objects seem to follow the one at `start`, which claims more bytes than the
+    // stream has left: then its size is damaged rather than the object cut off. This only words a
+    // message, so a container that cannot be inflated counts as holding no objects.
+    bool objects_follow(std::uint64_t start) {
+        const std::size_t first = stream_.container_at(start);
+        for (std::size_t i = first; i < layout_.containers.size(); ++i) {
+            auto content = stream_.content(i);
+            if (!content) continue;
+            const std::string_view c = *content;
+            std::size_t from = 0;
+            if (i == first) {
+                // Behind the object's own header.
+                from = static_cast<std::size_t>(start - layout_.containers[i].stream_offset) +
+                       object_header_size;
+            }
+            const std::size_t at = find_chain(c, from);
+            // A signature without a whole header behind it proves nothing.
+            if (at != std::string_view::npos && at + object_header_size <= c.size()) return true;
+        }
+        return false;
+    }
+
 private:
+    // The first "LOBJ" at or after `from` in a container's content from which object sizes lead
+    // from signature to signature to the content's end; npos when there is none.
+    static std::size_t find_chain(std::string_view c, std::size_t from) {
+        std::size_t at = c.find(object_signature, from);
+        while (at != std::string_view::npos && !chain_holds(c, at)) {
+            at = c.find(object_signature, at + 1);
+        }
+        return at;
+    }
+
     static bool chain_holds(std::string_view c, std::uint64_t at) {
         while (at + object_header_size <= c.size()) {
             if (c.substr(static_cast<std::size_t>(at), 4) != "LOBJ") return false;
@@ -207,6 +253,23 @@
     const DecodeOptions& options_;
     ObjectStream stream_;
 };
+
+// What to tell the user about the object that reading ended at; `followed`: other objects seem to
+// come after it. Nothing when the file ends early and that explains the cut: it has its own note.
+std::optional<std::string> describe_cut(const Layout& layout, const CutObject& cut, bool followed) {
+    if (layout.truncated && !followed) return std::nullopt;
+    std::string text = "an object of type " + std::to_string(cut.type) +
+                       " in the log container at byte " + std::to_string(cut.container) +
+                       " claims " + std::to_string(cut.size) + " bytes, but " +
+                       std::to_string(layout.stream_size - cut.start) + " are left; ";
+    if (followed) {
+        text += "objects seem to follow it, so its size is probably wrong, "
+                "and everything from it on is skipped";
+    } else {
+        text += "it is skipped";
+    }
+    return text;
+}
 
 // Cuts the containers into `runs` runs of about the same content size; boundaries as container
 // indices, from 0 to the count of containers.
@@ -240,6 +303,7 @@
     DataSet data;
     std::uint64_t known_exit = 0;
     std::optional<std::uint64_t> known_last_end;
+    std::optional<CutObject> cut;
     if (options.before_parsing) options.before_parsing();
     const auto failure = run_in_order<Run>(
         bounds.size() - 1,
@@ -275,15 +339,28 @@
             }
             known_exit = run.exit;
             known_last_end = run.last_end;
+            // Runs after a cut object are read again from it and find it too: the last one's word
+            // stands for the whole stream.
+            cut = run.cut;
             merge_into(data, std::move(run.output));
             return std::nullopt;
         });
     if (failure) return support::fail(*failure);
+    // Notes about the whole file go to the report sink and stay with the data set.
+    const auto note = [&](std::string text) {
+        ReportSink& reports = options.reports != nullptr ? *options.reports : standard_error_reports();
+        reports.report(text);
+        data.notes.push_back(std::move(text));
+    };
     if (layout.truncated) {
         // A logger stopped while writing: what came before is kept.
-        ReportSink& reports = options.reports != nullptr ? *options.reports : standard_error_reports();
-        reports.report("the file ends inside the object at byte " + std::to_string(layout.truncated_at) +
-                       "; it is skipped");
+        note("the file ends inside the object at byte " + std::to_string(layout.truncated_at) +
+             "; it is skipped");
+    }
+    if (cut) {
+        RunReader reader(layout, dbc, options);
+        const bool followed = reader.objects_follow(cut->start);
+        if (auto text = describe_cut(layout, *cut, followed)) note(std::move(*text));
     }
     // Headers and a container read twice are not counted as runs go: the whole file is done.
     if (options.progress != nullptr) options.progress->bytes_parsed.store(text.size());
